Several checks in the publishing tab test can pass without proving what they claim. A side file that is missing reads the same as an empty one, so neither the save with default settings nor the comparison of published files shows whether a file exists. The broken settings case never checks that the user's damaged file survives a save. The certificate case checks a refusal while the connection check may still be running, and never looks at the pinned fingerprint itself or whether it is remembered after reopening. These cases should fail when that behaviour breaks.

The weak spots share one cause: a check looks at something that has the same value in the good case and in a bad one. TTempFolder::Read returns empty bytes when the file cannot be opened, so a missing file and a file of zero length look alike. A label that lacks a fingerprint looks the same whether the refusal is final or simply not processed yet. I want each of these cases to observe the fact that its comment states, without touching the program.

The first place is in brokenSettingsFileIsAWarningAndTheProjectStillOpens, right after the project is saved with default settings. The present line asks whether Read of broken.zarvik.json is empty. Suppose the save wrote a zero-byte broken.zarvik.json: Read gives an empty QByteArray and the check passes. With no file at all, Read gives the same value and the check passes again. SaveProjectSettings promises that a project whose settings were never set gets no file, so only the second outcome is right.

I therefore ask QFile::exists about the path and expect false. With the zero-byte file the new check fails, and with no file it passes. This is strictly stronger than the old line, because a file that does not exist always reads as empty through Read, so nothing that was covered gets lost. QFile gets its own include, since the file already includes most of the Qt widget classes it uses in this way, such as QCheckBox and QLabel.

The second gap is at the end of the same test. The comment says that none of the broken file's values are taken, but the only value inspected is the sitemap checkbox. The window also keeps a TProjectSettings object, and its Empty method covers the base address, both generation options, the publish target and any kept unknown keys. Checking that object next to the checkbox makes the comment true for the settings as well as for one widget.

The same test also stops before the step that could hurt the user. Somebody who opens a project with a damaged side file and then saves it should still have that file to mend, and SaveProjectSettings documents exactly this behaviour until a setting is set. So I save the opened window to the same path and compare the side file with the bytes that the test wrote. To compare without repeating the literal, I keep those bytes in a local named broken.

For that file the input is an object with sitemap true and robots 1. Under the present lines, a save that replaced it with a fresh object or deleted it would go unnoticed, because nothing reads the file after loading. Under the new lines, Read must return the same text with robots still 1. I do not extend the case to setting an option and saving again, because that is a separate rule and this test is about the warning and what it leaves behind.

The certificate test has a timing problem. After No is answered, the label is checked at once, with only the message count waited for before it. The accepted branch uses QTRY_VERIFY because, as its comment says, the label may change after the message has been counted. If that is possible after Yes, it is equally possible for a wrong pin after No, and the immediate negative check would then pass just before the label changes.

Wrapping the negative check in QTRY_VERIFY would not help, because that macro stops as soon as the condition holds, and the condition already holds at the start. A fixed sleep would be slow and still a guess. The connection check has a natural end marker: its button is disabled while the worker runs and enabled when the result is back. Waiting for the enabled button gives a definite moment at which the refusal can be judged.

The same wait protects the clicks. QPushButton::click does nothing on a disabled button and reports nothing, so a click that arrives too early is lost, and the test ends in a 20 second timeout that points at the message count instead of the cause. I put the wait into a small member, ConnectionCheckEnded, which uses QTest::qWaitFor with the same 20000 ms limit as the message waits. It returns a bool, so the caller can wrap it in QVERIFY and leave the test function on failure.

A void helper containing a QTRY macro would be the worse choice, because the macro would return only from the helper and the test would carry on. In the accepted branch I keep Script(Answer::Ok) before the wait. The answer is then already queued when the next report arrives, whichever moment that is. If the button is enabled already, qWaitFor returns at once and costs nothing.

Next comes what the certificate test looks at. A label is only a display, while the value that matters is Fingerprint in the publish target. After No, I first require that a target exists, because otherwise there would be nothing to inspect, and then expect an empty Fingerprint. After Yes, I expect it to equal the server's FINGERPRINT value. A window that updated the label and forgot the setting passes the first accepted check today and fails the new one.

The question asks whether to trust the server and remember the fingerprint, and remembering should outlast the window. The present test ends with the success report, so a fingerprint lost on saving stays unseen. I save the project, open it in a second TSiteProject on the same services, and compare the fingerprint again. I compare the loaded setting instead of searching the JSON text, because the promise concerns the reopened project and not the file's layout. The save uses the stem pinned, so the comment that lists the stems in the shared Folder has to mention it.

The last place is the end of the publishing test. It compares site/index.html with ftp/www/index.html, and the two style.css files likewise, through Read on both sides. If index.html were missing in both folders, the comparison would be empty bytes against empty bytes, and it would pass while claiming a byte-for-byte match. With the existence checks in front, the same situation fails with the text site/index.html, which says directly which file is absent.

I write this as a loop over the two names, so that both files get the same three checks: exported, uploaded, equal. I do not require the files to be non-empty, because the style sheet of a new project may well be empty, and an empty file that is uploaded correctly is a correct result. I also leave out a check that the server folder holds exactly two entries, since whether publishing keeps a record of its own there still has to be checked. The message assertions before the loop keep their texts and counts.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -53,9 +54,18 @@
         tabs.setCurrentWidget(&F->Find<QWidget>(u"PublishingSheet"_s));
     }
 
+    // Waits until no connection check is under way, which is when its button is enabled again;
+    // false when that takes longer than 20 seconds. A message is counted while the check may still
+    // be working on the answer, and a click on the disabled button would be dropped silently.
+    bool ConnectionCheckEnded() const
+    {
+        const auto &check = F->Find<QPushButton>(u"CheckConnectionButton"_s);
+        return QTest::qWaitFor([&check] { return check.isEnabled(); }, 20000);
+    }
+
     std::unique_ptr<TProjectFixture> F;
     // Unlike F, Folder is not recreated by init, so it is shared by all tests; each test therefore
-    // saves under its own stem (site, copy, broken, target) to keep their files apart.
+    // saves under its own stem (site, copy, broken, target, pinned) to keep their files apart.
     TTempFolder Folder;
 };
 
@@ -127,11 +137,13 @@
 {
     const QString path = Folder.Path(u"broken.sgp"_s);
     F->Window->SaveProjectFile(path);
-    // With default settings the saved side file reads as empty.
-    QVERIFY(Folder.Read(u"broken.zarvik.json"_s).isEmpty());
-    // robots holds the number 1 instead of a boolean, so the file no longer parses as valid
+    // With default settings no side file is written at all. Read gives empty bytes for a missing
+    // file and for an empty one, so the file itself is looked for.
+    QVERIFY(!QFile::exists(Folder.Path(u"broken.zarvik.json"_s)));
+    // robots holds the number 1 instead of a boolean, so the file does not parse as valid
     // settings.
-    Folder.Write(u"broken.zarvik.json"_s, "{\"sitemap\": true, \"robots\": 1}");
+    const QByteArray broken("{\"sitemap\": true, \"robots\": 1}");
+    Folder.Write(u"broken.zarvik.json"_s, broken);
 
     TSiteProject opened(F->Fakes.Services);
     opened.LoadProjectFile(path);
@@ -145,7 +157,13 @@
     QCOMPARE(F->Fakes.Prompter.Messages.front().Kind, MessageKind::Warning);
     // sitemap is true in the broken file but is not applied: none of the file's values are taken.
     QVERIFY(!opened.findChild<QCheckBox *>(u"SitemapCheck"_s)->isChecked());
+    QVERIFY(opened.PublishingSettings().Empty());
     QVERIFY(!opened.HasUnsavedEdits());
+
+    // Saving the project while no publishing setting is set leaves the broken file byte for byte
+    // as it was, for the user to mend.
+    opened.SaveProjectFile(path);
+    QCOMPARE(Folder.Read(u"broken.zarvik.json"_s), broken);
 }
 
 void PublishingTabTest::serverAddressIsCheckedAndPlainFtpNeedsConsent()
@@ -256,21 +274,38 @@
     // The fingerprint appears exactly once, so no raw text from the command line or the library is
     // repeated alongside it.
     QCOMPARE(question.count(fingerprint), 1);
-    // After No, the label still does not show the fingerprint.
+    // After No, neither the label nor the kept target has the fingerprint. Both are read only once
+    // the check has ended, so that a pin made after the message was counted would be seen.
+    QVERIFY(ConnectionCheckEnded());
     QVERIFY(!F->Find<QLabel>(u"FingerprintLabel"_s).text().contains(fingerprint));
+    QVERIFY(F->Window->PublishingSettings().PublishTarget().has_value());
+    QCOMPARE(F->Window->PublishingSettings().PublishTarget()->Fingerprint, std::string());
 
     // Accepted: the fingerprint is pinned and the next check goes through.
+    const std::string pinned = server.Value("FINGERPRINT");
     F->Fakes.Prompter.Script(Answer::Yes);
     F->Find<QPushButton>(u"CheckConnectionButton"_s).click();
     QTRY_COMPARE_WITH_TIMEOUT(F->Messages().size(), before + 2, 20000);
-    // QTRY because the label may change after the message has been counted.
+    // QTRY because the label and the target may change after the message has been counted.
     QTRY_VERIFY(F->Find<QLabel>(u"FingerprintLabel"_s).text().contains(fingerprint));
+    QTRY_COMPARE(F->Window->PublishingSettings().PublishTarget()->Fingerprint, pinned);
     F->Fakes.Prompter.Script(Answer::Ok);
+    QVERIFY(ConnectionCheckEnded());
     F->Find<QPushButton>(u"CheckConnectionButton"_s).click();
     // With the fingerprint pinned, the third check raises only its success report and no new
     // certificate question.
     QTRY_COMPARE_WITH_TIMEOUT(F->Messages().size(), before + 3, 20000);
     QVERIFY2(F->Messages().back().startsWith(u"Соединение в порядке"_s), qPrintable(F->Messages().back()));
+    QVERIFY(ConnectionCheckEnded());
+
+    // The question promised to remember the fingerprint: it is saved with the project, and a
+    // window that opens the project again has it pinned.
+    const QString path = Folder.Path(u"pinned.sgp"_s);
+    F->Window->SaveProjectFile(path);
+    TSiteProject opened(F->Fakes.Services);
+    opened.LoadProjectFile(path);
+    QVERIFY(opened.PublishingSettings().PublishTarget().has_value());
+    QCOMPARE(opened.PublishingSettings().PublishTarget()->Fingerprint, pinned);
 }
 
 void PublishingTabTest::publishExportsShowsThePlanAndSendsTheSite()
@@ -311,9 +346,15 @@
     // The server folder starts empty, so both files are uploads and every other count is zero.
     QCOMPARE(messages[4],
              u"Сайт опубликован. Загружено: 2, заменено: 0, удалено: 0, без изменений: 0, с ошибкой: 0"_s);
-    // The uploaded files match the exported ones byte for byte.
-    QCOMPARE(Folder.Read(u"site/index.html"_s), served.Read(u"ftp/www/index.html"_s));
-    QCOMPARE(Folder.Read(u"site/style.css"_s), served.Read(u"ftp/www/style.css"_s));
+    // The uploaded files match the exported ones byte for byte. Both sides must exist first: Read
+    // gives empty bytes for a missing file, so two missing files would compare equal.
+    for (const QString &name : {u"index.html"_s, u"style.css"_s}) {
+        const QString exported = u"site/"_s + name;
+        const QString uploaded = u"ftp/www/"_s + name;
+        QVERIFY2(QFile::exists(Folder.Path(exported)), qPrintable(exported));
+        QVERIFY2(QFile::exists(served.Path(uploaded)), qPrintable(uploaded));
+        QCOMPARE(Folder.Read(exported), served.Read(uploaded));
+    }
 }
 
 } // namespace zarvik::test
